An active collider whose position, rotation, scale, size or offset is NaN or infinite, or whose bounds overflow, is still handed to Box2D. Box2D expects finite bodies, and nothing says which object went wrong. Such a collider should stay out of physics until its bounds are finite again, then start its contacts over, and it should not count as a body meanwhile. Each time this happens, stderr should get one message naming the object and its values, not one per step. Circle queries with a non-finite centre or a NaN radius should find nothing. Passive colliders should behave as now.

The sync of a collider reads its pose, scale and extent, takes the collider out if its passive flag changed, works out `reshaped`, and then goes on to place it. Between reading those values and using them there is no check that they are numbers Box2D can work with. For an active collider that means whatever the transform or the fields hold goes straight into the Box2D world.

Box2D asserts that a new body's position and angle are valid, so a bad value on a fresh collider stops a debug build. Without asserts it is quieter and worse. The overlap test on bounding boxes rejects a pair only when a gap is greater than zero, and a comparison with NaN is never true, so a NaN box passes as overlapping every other box. What the exact shape test then answers probably depends on the Box2D version. In no case does anyone learn which object went wrong.

I want the check in the sync, before the branch on `c->passive`, because that is the one point where the pose, scale and extent are all known and the collider is not yet placed. Guarding only the creation of a body would miss a net that is placed correctly and turns NaN a few frames later. At this point both cases meet, and `unplace` already takes a collider out in the neighbouring line for a changed passive flag.

Rather than test each input separately, I compute the world bounds with `ShapeOf` and `WorldBox` and require all four edges to be finite. A NaN or infinity in any input carries through to the bounds, even with a zero offset, since zero times NaN or infinity is NaN. Overflow is caught as well: a box of width 1e30 under a scale of 1e10 has two finite inputs, but their product does not fit in a float. Testing the inputs one by one would let that through.

Take an active box of size (1, 1) at position (NaN, 2). Today no test on this path stops it, and it continues to the placement code. With the check, its `minX` is NaN, `fitsBox2D` returns false, `unplace` removes any body it has, and the sync returns. The same box at (0, 2) gives finite edges and is placed exactly as before.

Returning before the synced fields are refreshed is safe as far as I can tell. The collider is unplaced at that point, so the next sync should go through the whole path again instead of taking a shortcut meant for placed colliders. When the bounds become finite it is placed from scratch, so what it touches begins again, just as it does after disabling and enabling. While it is out, `BodyCount` no longer includes it, which is a visible change but the honest number.

Passive colliders stay as they are. They never become Box2D bodies, and the grid probably already sets aside those at no finite point. Computing a sine and cosine for every moving fish just to repeat that would also cost time on the path meant to be cheap, so `!c->passive` comes first in the condition. Active colliders are few, and one more bounds computation for each is negligible.

Leaving a collider out silently would turn a crash into a net that mysteriously catches nothing, so it needs a message. The sync runs at every step and also at every query, so printing each time would flood stderr. I keep the serials of reported colliders in `PhysicsState`, because the header does not change here and the state is private to this file. A serial is dropped when the collider is next placed and when it leaves the enabled list, so a second lapse is reported again and destroyed colliders do not pile up. The message gives the object's name and every value that feeds the bounds, since the overflow case cannot be understood from the position alone.

`OverlapCircleAll` has the same hole at its entrance. Its guard is `radius < 0`, which is false for a NaN radius, and the centre is not checked at all. A query at (NaN, 0) with radius 0.1 therefore gets past it today and queries the tree with a NaN box. Writing the test as `!(radius >= 0)` refuses NaN as well as negatives, and the centre must be finite. I leave an infinite radius alone, because it has a sensible meaning, everything, and someone may rely on it. The gun and bomb code pass ordinary positions and radii and see no difference.

A test should place an active collider, set its position to NaN, step, and expect `BodyCount` to fall by one; then restore the position and expect its contact to be delivered again. It should also cover a size and scale whose product overflows, and a query with a NaN centre, which must return an empty list. Capturing stderr over several steps would pin down that one lapse gives one message.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 
@@ -314,6 +315,8 @@
     size_t activeCount = 0;
     std::vector<Touch> touches;  // scratch
     std::vector<BegunPair> delivering;
+    // Serials of the enabled colliders left out for want of finite bounds, each reported once.
+    std::vector<uint32_t> reported;
 
     PhysicsState() {
         // A teleported body has no velocity and would fall asleep, silencing its contacts.
@@ -399,6 +402,7 @@
     static void remove(Collider2D* c) {
         if (c->slot_ < 0 || !gState) return;
         unplace(c);
+        std::erase(gState->reported, c->serial_);
         auto& v = gState->colliders;
         Collider2D* last = v.back();
         v[size_t(c->slot_)] = last;
@@ -479,6 +483,31 @@
         s.grid.dirty = true;
     }
 
+    // Whether Box2D can hold the collider: its world bounds must be finite. A NaN or an infinity
+    // in the pose, scale, extent or offset shows up there, and so does a product that overflows.
+    static bool fitsBox2D(const Collider2D* c, Vec2 pos, float rotDeg, Vec2 scale, Vec2 extent) {
+        b2Transform xf(b2Vec2(pos.x, pos.y), b2Rot(Radians(rotDeg)));
+        Aabb b = WorldBox(ShapeOf(isCircle(c), extent, c->offset, scale), xf);
+        return std::isfinite(b.minX) && std::isfinite(b.minY) && std::isfinite(b.maxX) && std::isfinite(b.maxY);
+    }
+
+    // Says which collider is left out and why, once until it is placed again or disabled: the
+    // sync comes back to it at every step.
+    static void reportLeftOut(const Collider2D* c, Vec2 pos, float rotDeg, Vec2 scale, Vec2 extent) {
+        std::vector<uint32_t>& reported = gState->reported;
+        if (std::find(reported.begin(), reported.end(), c->serial_) != reported.end()) return;
+        reported.push_back(c->serial_);
+        const char* objectName = c->gameObject()->name.c_str();
+        std::fprintf(stderr,
+                     "physics: collider on \"%s\" left out, its bounds are not finite: "
+                     "position (%g, %g), rotation %g, scale (%g, %g), offset (%g, %g), ",
+                     objectName, pos.x, pos.y, rotDeg, scale.x, scale.y, c->offset.x, c->offset.y);
+        if (isCircle(c))
+            std::fprintf(stderr, "radius %g\n", extent.x);
+        else
+            std::fprintf(stderr, "size (%g, %g)\n", extent.x, extent.y);
+    }
+
     // Brings one collider's placement up to date with its object and fields.
     static void sync(Collider2D* c) {
         GameObject* go = c->gameObject();
@@ -506,6 +535,14 @@
 
         // A collider that turns passive or active starts over (its touching contacts begin again).
         if (placed(c) && c->passive != c->syncedPassive_) unplace(c);
+        // Box2D must not be given a body without finite bounds: an active collider stays out until
+        // it has them. Passive ones never reach Box2D's tree.
+        if (!c->passive && !fitsBox2D(c, pos, rot, scale, extent)) {
+            unplace(c);
+            reportLeftOut(c, pos, rot, scale, extent);
+            return;
+        }
+        if (!placed(c)) std::erase(gState->reported, c->serial_);  // a new lapse is reported again
         bool reshaped = !sameShape || !(scale == c->syncedScale_);
         if (c->passive) {
             bool fresh = c->passiveSlot_ < 0;
@@ -644,7 +681,9 @@
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vec2 center, float radius, uint16_t mask) {
     std::vector<Collider2D*> out;
-    if (!gState || radius < 0) return out;
+    // A circle at no finite point, or with a NaN radius, overlaps nothing. Box2D's box test would
+    // let a NaN box through as overlapping everything. An infinite radius is allowed.
+    if (!gState || !(radius >= 0) || !std::isfinite(center.x) || !std::isfinite(center.y)) return out;
     PhysicsState& s = *gState;
     PhysicsAccess::syncAll(s);
 
